The wagon tests check only parts of a train's row. After a wagon goes in between two others, only the slot indices are compared. For a full train only the last wagon's field is checked, and at the map edge only three of six. A wagon left on the wrong field or at the wrong phase could pass. Removal is tried only at the front of a three-wagon train.

Please have these tests pin each wagon's cargo, field, phase and heading, and that unused slots are empty. Also cover sparse cargo slots filled from the back, and removal from the middle, the end and down to no wagons.

The placement rule is simple to state: wagon i stands i/2 + 1 fields behind the engine, even wagons at one phase and odd wagons half a field later. With the engine at x 23 heading east, a full train should therefore occupy x 22, 22, 21, 21, 20, 20, with phases 16 and 0 alternating. That is a property of the whole row, and the tests should state it as one.

Today each test picks a few members by hand. The first one is thorough for three freshly added wagons, because it checks x, phase, y, `prev_x` and `direction`. After `RemoveWagon(0)`, however, it checks cargo and x for both remaining wagons but only wagon 1's phase, and it looks at neither y nor direction. After `AlignWagons` it checks the two phases and wagon 0's `prev_x`, but not that the wagons are still on x 22.

The order test is weaker where it matters more. It adds slot 3 before slot 2, so the last wagon has to go in between, and then it compares only `index` with the position. Those indices say the array is sorted. They say nothing about whether the wagon that was pushed back also moved on the map.

A concrete case shows the gap. Cargo 4 is added third, so it first stands at x 21 with phase 16. When cargo 3 takes its position, cargo 4 must become wagon 3 and change to phase 0. If it kept phase 16, the indices would still read 0, 1, 2, 3 and the present loop would pass. With the whole row stated as 1 at 22/16, 2 at 22/0, 3 at 21/16 and 4 at 21/0, the same mistake fails and the message names wagon 3 with phase 16.

I could write more `EXPECT_EQ` lines in each test, but six wagons with cargo, x and phase are already eighteen lines, and the next case would again be trimmed to the interesting few. I could also compute the expected values from i/2 + 1 inside a loop. I decide against that, because the test would repeat the formula it is meant to check, and a shared misunderstanding would go unnoticed. Literal rows are easier to compare with the map.

So I add a fixture helper, `WagonsAre`, which takes the train and a list of cargo, x and phase triples. It compares the count first, then goes through all `kMaxWagons` slots. A slot below the count must be filled and a slot past it must be null, which keeps the present check that `wagons[2]` is null after a removal and extends it to the rest of the array.

The helper returns `::testing::AssertionResult`, as `Consistent` does. A failure is then reported at the line of the calling test, which matters when one test checks several rows in turn. It also lets the tests use `ASSERT_TRUE`, so later lines that dereference `wagons[0]` are not reached when the count is wrong. A void helper with its own fatal assertions would only leave itself, and the test would carry on.

Height and heading go into the helper, because they are the same for every row: y is 50 and the direction byte equals the engine's. The comment on `PlaceWagons` says that aligning selects only the phases and previous fields, so the direction check should hold after `AlignWagons` too. The previous field stays outside for the same reason. It equals x after placing, while the aligned train has wagon 0's at 21 with x at 22, so the explicit `prev_x` checks remain beside the row checks.

The fields of a wagon are probably bytes where the engine's are, and a byte streamed directly prints as a character. I convert x, y and the direction to `int32_t` in the message, so a misplaced wagon reads as a number. The triples are kept in a `std::vector`, so `<vector>` and `<cstdint>` are included directly instead of relying on another header for them.

Sparse slots deserve a separate case. The header promises that wagons stay ordered by cargo slot, and that is different from using the slot as the position. I add slots 5, 3 and 0 in that order, so each new wagon enters at the front. Cargo 3 starts at 22/16, moves to 22/0 and ends at 21/16, while its `index` stays 5. Field 20 must remain unmarked, since three wagons reach no further than x 21 whatever slots they serve.

Removal is the other place where the whole row matters. Starting from six wagons, taking out position 2 must leave cargo 1, 2, 4, 5, 6, with cargo 6 alone at 20/16 and the last slot null. This is the case where an array shift can read past the end or leave a stale pointer, and taking the front wagon from a three-wagon train cannot show the former.

The occupancy marks follow from the same sequence. Field 20 stays at 3 while cargo 6 stands there and goes to 0 once that wagon is removed. Then one wagon of the pair on field 21 goes, and the mark must stay 3 because its partner is still there. Removing the front wagon moves that partner up to 22/0, and field 21 becomes free. This matches what the train's holdings promise, that a mark is given up only when no unit stands on the field any more. Finally the last two wagons go, and the row must be empty. I do not assert field 22 at that point, because whether the engine also holds a mark there depends on how a new train is set up; `Consistent` judges the remaining marks instead.

At the map edge the engine stands at x 1, so every wagon is expected at x 0. The present lines check wagons 0, 2 and 5 there. The full row adds wagons 1, 3 and 4, and it also pins that the alternation of 16 and 0 survives the clamping. After `AlignWagons` I expect 15 and 31 on the same field, next to the existing check that wagon 0's previous field is 0.

No existing check is lost: each one that disappears as a separate line is contained in a row, and the slot indices, the refused seventh wagon, the marks and the previous fields stay explicit. The expected values come from the rule in the train's header and from what these tests already rely on, so I expect them to hold with the program as it is. The one point I still want to confirm by running is the phases of the clamped wagons, because no present check covers them.

@@ -2,6 +2,9 @@
 // placement rule, the limit of six, the map edge, and the speed rule.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "rail_world.h"
 #include "transport/vehicle_list.h"
@@ -21,6 +24,37 @@
         Finish(true);
     }
     CTrain* NewTrain(int32_t model = 10) { return Train(20, 50, model); }
+
+    // What a wagon carries and where on the row it stands.
+    struct WagonSpot {
+        int32_t cargo_key, x, phase;
+    };
+    // The train has exactly these wagons in this order, all at y = 50 and
+    // heading as the engine does, and the slots behind them are empty.
+    static ::testing::AssertionResult WagonsAre(const CTrain* t,
+                                                const std::vector<WagonSpot>& row) {
+        const int32_t count = static_cast<int32_t>(row.size());
+        if (t->wagon_count != count) {
+            return ::testing::AssertionFailure() << "wagon count " << t->wagon_count;
+        }
+        for (int32_t i = 0; i < kMaxWagons; ++i) {
+            const CWagon* w = t->wagons[i];
+            if ((w != nullptr) != (i < count)) {
+                return ::testing::AssertionFailure()
+                       << "slot " << i << (w != nullptr ? " is filled" : " is empty");
+            }
+            if (w == nullptr) continue;
+            if (w->cargo_key != row[i].cargo_key || w->x != row[i].x || w->y != 50 ||
+                w->phase != row[i].phase || w->direction != t->direction) {
+                return ::testing::AssertionFailure()
+                       << "wagon " << i << ": cargo " << w->cargo_key << ", field "
+                       << static_cast<int32_t>(w->x) << "," << static_cast<int32_t>(w->y)
+                       << ", phase " << w->phase << ", direction "
+                       << static_cast<int32_t>(w->direction);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TrainWagonTest, WagonsStandInPairsBehindTheEngine) {
@@ -29,40 +63,23 @@
     t->AddWagon("A", 5, 0);
     t->AddWagon("A", 6, 1);
     t->AddWagon("A", 7, 2);
-    ASSERT_EQ(t->wagon_count, 3);
     // Wagons 0 and 1 one field behind (phases 16 and 0), wagon 2 two.
-    EXPECT_EQ(t->wagons[0]->x, 22);
-    EXPECT_EQ(t->wagons[0]->phase, 16);
-    EXPECT_EQ(t->wagons[1]->x, 22);
-    EXPECT_EQ(t->wagons[1]->phase, 0);
-    EXPECT_EQ(t->wagons[2]->x, 21);
-    EXPECT_EQ(t->wagons[2]->phase, 16);
-    for (int32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(t->wagons[i]->y, 50);
-        EXPECT_EQ(t->wagons[i]->prev_x, t->wagons[i]->x);
-        EXPECT_EQ(t->wagons[i]->direction, t->direction);
-    }
+    ASSERT_TRUE(WagonsAre(t, {{5, 22, 16}, {6, 22, 0}, {7, 21, 16}}));
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(t->wagons[i]->prev_x, t->wagons[i]->x);
     EXPECT_EQ(F(21, 50).belegt(), 3);
     EXPECT_EQ(F(22, 50).belegt(), 3);
     EXPECT_TRUE(Consistent());
 
     // Removing wagon 0 moves the other two up into the first pair.
     t->RemoveWagon(0);
-    ASSERT_EQ(t->wagon_count, 2);
-    EXPECT_EQ(t->wagons[0]->cargo_key, 6);
-    EXPECT_EQ(t->wagons[0]->x, 22);
-    EXPECT_EQ(t->wagons[1]->cargo_key, 7);
-    EXPECT_EQ(t->wagons[1]->x, 22);
-    EXPECT_EQ(t->wagons[1]->phase, 0);
-    EXPECT_EQ(t->wagons[2], nullptr);
+    ASSERT_TRUE(WagonsAre(t, {{6, 22, 16}, {7, 22, 0}}));
     EXPECT_EQ(F(21, 50).belegt(), 0);
     EXPECT_TRUE(Consistent());
 
     // Lined up for leaving: even wagons at 15, odd at 31, the previous field
     // one further back.
     t->AlignWagons();
-    EXPECT_EQ(t->wagons[0]->phase, 15);
-    EXPECT_EQ(t->wagons[1]->phase, 31);
+    ASSERT_TRUE(WagonsAre(t, {{6, 22, 15}, {7, 22, 31}}));
     EXPECT_EQ(t->wagons[0]->prev_x, 21);
     DeleteAllVehicles();
     EXPECT_EQ(MarkCount(), 0);
@@ -75,7 +92,8 @@
     t->AddWagon("A", 2, 1);
     t->AddWagon("A", 4, 3);
     t->AddWagon("A", 3, 2);
-    ASSERT_EQ(t->wagon_count, 4);
+    // The wagon put in between moves the one behind it to the next place.
+    ASSERT_TRUE(WagonsAre(t, {{1, 22, 16}, {2, 22, 0}, {3, 21, 16}, {4, 21, 0}}));
     for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(t->wagons[i]->index, i);
     EXPECT_EQ(t->FindWagon(3, 2), 2);
     EXPECT_EQ(t->FindWagon(3, 1), -1);
@@ -83,10 +101,53 @@
     t->AddWagon("A", 5, 4);
     t->AddWagon("A", 6, 5);
     t->AddWagon("A", 7, 5);
-    EXPECT_EQ(t->wagon_count, 6);
     EXPECT_EQ(t->FindWagon(7, 5), -1);
     // The last pair stands three fields behind the engine.
-    EXPECT_EQ(t->wagons[5]->x, 20);
+    EXPECT_TRUE(WagonsAre(
+        t, {{1, 22, 16}, {2, 22, 0}, {3, 21, 16}, {4, 21, 0}, {5, 20, 16}, {6, 20, 0}}));
+    EXPECT_TRUE(Consistent());
+}
+
+TEST_F(TrainWagonTest, SparseCargoSlotsLeaveNoGapsInTheRow) {
+    CTrain* t = NewTrain();
+    // Filled from the back: each wagon enters in front of the others.
+    t->AddWagon("A", 3, 5);
+    ASSERT_TRUE(WagonsAre(t, {{3, 22, 16}}));
+    t->AddWagon("A", 2, 3);
+    ASSERT_TRUE(WagonsAre(t, {{2, 22, 16}, {3, 22, 0}}));
+    t->AddWagon("A", 1, 0);
+    ASSERT_TRUE(WagonsAre(t, {{1, 22, 16}, {2, 22, 0}, {3, 21, 16}}));
+    // The wagons still know the slots they serve.
+    EXPECT_EQ(t->wagons[0]->index, 0);
+    EXPECT_EQ(t->wagons[1]->index, 3);
+    EXPECT_EQ(t->wagons[2]->index, 5);
+    EXPECT_EQ(F(20, 50).belegt(), 0);
+    EXPECT_TRUE(Consistent());
+}
+
+TEST_F(TrainWagonTest, WagonsCloseUpWhereverOneIsRemoved) {
+    CTrain* t = NewTrain();
+    for (int32_t i = 0; i < 6; ++i) t->AddWagon("A", i + 1, i);
+    // From the middle of a full train.
+    t->RemoveWagon(2);
+    ASSERT_TRUE(WagonsAre(t, {{1, 22, 16}, {2, 22, 0}, {4, 21, 16}, {5, 21, 0}, {6, 20, 16}}));
+    EXPECT_EQ(F(20, 50).belegt(), 3);
+    // The last wagon, alone on its field, frees it.
+    t->RemoveWagon(4);
+    ASSERT_TRUE(WagonsAre(t, {{1, 22, 16}, {2, 22, 0}, {4, 21, 16}, {5, 21, 0}}));
+    EXPECT_EQ(F(20, 50).belegt(), 0);
+    // One of a pair does not: the other still stands there.
+    t->RemoveWagon(3);
+    ASSERT_TRUE(WagonsAre(t, {{1, 22, 16}, {2, 22, 0}, {4, 21, 16}}));
+    EXPECT_EQ(F(21, 50).belegt(), 3);
+    t->RemoveWagon(0);
+    ASSERT_TRUE(WagonsAre(t, {{2, 22, 16}, {4, 22, 0}}));
+    EXPECT_EQ(F(21, 50).belegt(), 0);
+    EXPECT_TRUE(Consistent());
+    // Down to the engine alone.
+    t->RemoveWagon(1);
+    t->RemoveWagon(0);
+    EXPECT_TRUE(WagonsAre(t, {}));
     EXPECT_TRUE(Consistent());
 }
 
@@ -96,11 +157,12 @@
     t->held.ReleaseAllFields();
     t->pos_x = t->left_x = 1;
     for (int32_t i = 0; i < 6; ++i) t->AddWagon("A", i + 1, i);
-    EXPECT_EQ(t->wagon_count, 6);
-    EXPECT_EQ(t->wagons[0]->x, 0);
-    EXPECT_EQ(t->wagons[2]->x, 0);
-    EXPECT_EQ(t->wagons[5]->x, 0);
+    // All on the edge field, the phases alternating as anywhere else.
+    ASSERT_TRUE(
+        WagonsAre(t, {{1, 0, 16}, {2, 0, 0}, {3, 0, 16}, {4, 0, 0}, {5, 0, 16}, {6, 0, 0}}));
     t->AlignWagons();
+    ASSERT_TRUE(
+        WagonsAre(t, {{1, 0, 15}, {2, 0, 31}, {3, 0, 15}, {4, 0, 31}, {5, 0, 15}, {6, 0, 31}}));
     EXPECT_EQ(t->wagons[0]->prev_x, 0);
 }
 
